The questions asked while saving, or before unsaved changes are discarded, give too little to decide on. "Save changes to ... ?" does not say which changes are unsaved. The overwrite question says the file changed on disk, but not when or how. The verification question names just the first new error, and the broken-file question does not say where the file breaks. Each of these questions should offer that information as details, with its wording, buttons and default unchanged. Agreeing to overwrite should cover the file as it was when the question was asked, not a later version.

Four questions stand between the user and a save or a discard, and all four go through the static `QMessageBox::question`, which takes one text and a set of buttons. The code usually has more information in hand than it puts into that text. The user has to choose between Yes and No, sometimes with data at stake, without seeing what the choice is about.

The clearest case is `MaybeSaveChanges`. It asks "Save changes to %1 ?" with only the file name filled in. The history of the landscape knows the caption of every step and which index is the saved one, because `QUndoStack` offers `index()`, `cleanIndex()` and `text()`. That is enough to say what would be lost on No, and nothing new has to be recorded.

There are three situations to tell apart in the history. If the current index is past the clean index, the steps between them are not saved yet. If it is before the clean index, the user has undone steps that are in the saved file, and those are the difference. If `cleanIndex()` is -1, the saved state has been dropped from the stack, which happens when steps are undone past a save and a new one is pushed.

In the -1 case I cannot tell which of the remaining steps are already in the file. I don't want to present them as unsaved, so the details first say that the saved state can no longer be reached by Undo or Redo. They then list the changes in effect and note that some may be saved already. If every step has been undone, the first sentence stands alone.

As an example, take a clean index of 2 and a current index of 4. Today the box shows only the file name. With the change, the details list `text(3)` and then `text(2)` under "Changes not saved yet, latest first:". With a clean index of 4 and a current index of 2, they list `text(2)` and then `text(3)` as saved changes that were undone. That is also latest first, since step 2 is the one undone last.

The overwrite question in `SaveTo` has a similar gap. It says the file has changed on disk since it was loaded, and nothing more. `FSourceBytes` holds the bytes as last loaded or saved, so comparing them with the file's current contents is cheap. The details give the time it was last written, both sizes and the first line that differs. If only the stamp moved and the bytes are equal, they say the contents are the same, which makes Yes an easy answer.

For a small example, suppose the loaded bytes are "a\nb\nc\n" and the file now holds "a\nx\nc\nd\n". The first mismatch is at offset 2 with one newline before it, so the details report 8 bytes, 6 as last loaded or saved, and a difference from line 2 on. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of bounds.

Describing the file means reading it before the question, whereas today the stamp and bytes are taken only after Yes. I move that read up and use the same stamp and bytes for `lAsRead`. Reading a second time after the answer would let the user agree to one version and overwrite another that arrived while the box was open. With one read, the version described is the version handed to the save.

This has a visible consequence. If the file changes again while the question is open, the save should probably end with an error instead of replacing the newer file, because `lAsRead` is what the file must still match right before it is replaced. Another try then asks again with fresh details. A file that cannot be read is still tolerated as it is now: `lOnDisk` stays empty, and the details say that the contents cannot be read.

The verification question counts the new errors but quotes only the sentence of the first. The other findings appear only when the user answers No and is taken to the Tools page. Listing `Where` and `Sentence` for each new error shows them while the decision is still open. It helps with a single error too, because its location is not part of the text today. For the broken file, the details give `CutShortAfterLine`, the value the function already tests.

I considered putting all this into the question texts and decided against it. A long list would push the buttons down, and the present wording is translated and may be what GUI tests look for. The detailed text of a `QMessageBox` stays folded until asked for, scrolls and is plain text, so a record name containing markup characters is shown as it is. I also considered skipping the overwrite question when the bytes are equal, but that changes when the program asks, which is a separate decision.

One small helper builds the box for all four questions, with the same title, icon and buttons and with the default each caller passes. "Show Details..." is an additional button with the action role, so it does not compete for Escape: No still answers the two-button questions, and Cancel the one that has it. If there are no details the button is not created. Lists stop at 200 lines, so 250 new errors give 200 lines and "... and 50 more", which keeps a badly damaged landscape from filling the box.

Tests should check that the texts, buttons and defaults are as before, and then look at `detailedText()`. Useful cases are two unsaved steps in latest-first order, a save followed by Undo, and a save followed by Undo and a different change. For the disk question, I would cover a file with other contents, one with only a new time stamp, and one rewritten while the box is open, where the newer contents must survive.

@@ -11,13 +11,16 @@
 #include "model/uTools.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -82,6 +85,90 @@
     return lNew;
 }
 
+// The most lines a list in the details of a question has.
+constexpr qsizetype kMostDetailLines = 200;
+
+// The lines as one text; of a longer list the first ones and the number of
+// those left out.
+QString DetailText(QStringList pLines)
+{
+    const qsizetype lLeftOut = pLines.size() - kMostDetailLines;
+    if (lLeftOut > 0) {
+        pLines.erase(pLines.begin() + kMostDetailLines, pLines.end());
+        pLines << TfrmMain::tr("... and %1 more").arg(lLeftOut);
+    }
+    return pLines.join(QLatin1Char('\n'));
+}
+
+// Asks as QMessageBox::question does, with pDetails (when there are any)
+// behind the button "Show Details...".
+QMessageBox::StandardButton AskWithDetails(QWidget* pParent, const QString& pQuestion, const QString& pDetails,
+                                           QMessageBox::StandardButtons pButtons,
+                                           QMessageBox::StandardButton pDefault)
+{
+    QMessageBox lBox(QMessageBox::Question, TfrmMain::tr("Confirm"), pQuestion, pButtons, pParent);
+    lBox.setDefaultButton(pDefault);
+    if (!pDetails.isEmpty())
+        lBox.setDetailedText(pDetails);
+    return static_cast<QMessageBox::StandardButton>(lBox.exec());
+}
+
+// Where each error is and what is wrong there, one per line.
+QString ErrorDetails(const std::vector<const tyFinding*>& pErrors)
+{
+    QStringList lLines;
+    for (const tyFinding* lError : pErrors)
+        lLines << QString::fromStdString(lError->Where + ": " + lError->Sentence);
+    return DetailText(lLines);
+}
+
+// The steps between the saved state and the present one, latest first: those
+// made since, or the saved ones that were undone. Once the history has lost
+// the saved state (saved steps undone, then another change made), nothing
+// tells which of the steps in effect are saved, and the text says so.
+QString UnsavedDetails(const QUndoStack& pStack)
+{
+    const int lNow = pStack.index();
+    const int lSaved = pStack.cleanIndex();
+    QStringList lSteps;
+    for (int i = lNow - 1; i >= std::max(lSaved, 0); --i)
+        lSteps << pStack.text(i);
+    for (int i = lNow; i < lSaved; ++i)
+        lSteps << pStack.text(i);
+    if (lSaved < 0) {
+        const QString lLost = TfrmMain::tr("The saved state can no longer be reached by Undo or Redo.");
+        if (lSteps.isEmpty())
+            return lLost;
+        return lLost + QLatin1Char('\n') +
+               TfrmMain::tr("Changes now in effect (some may be saved already), latest first:") +
+               QLatin1Char('\n') + DetailText(lSteps);
+    }
+    if (lSteps.isEmpty())
+        return QString();
+    const QString lHeading = lNow > lSaved ? TfrmMain::tr("Changes not saved yet, latest first:")
+                                           : TfrmMain::tr("Saved changes that were undone, latest first:");
+    return lHeading + QLatin1Char('\n') + DetailText(lSteps);
+}
+
+// How pFile differs from pKnown, its bytes as last loaded or saved. pOnDisk
+// is what it holds now, nullptr when it could not be read.
+QString DiskChangeDetails(const QString& pFile, const std::string& pKnown, const std::string* pOnDisk)
+{
+    const QString lWritten = QLocale().toString(QFileInfo(pFile).lastModified(), QLocale::ShortFormat);
+    if (pOnDisk == nullptr)
+        return TfrmMain::tr("Last written %1. The contents cannot be read now.").arg(lWritten);
+    if (*pOnDisk == pKnown)
+        return TfrmMain::tr("Last written %1. The contents are the same as last loaded or saved.").arg(lWritten);
+    const auto lFirst = std::mismatch(pKnown.begin(), pKnown.end(), pOnDisk->begin(), pOnDisk->end()).first;
+    const auto lLine = std::count(pKnown.begin(), lFirst, '\n') + 1;
+    return TfrmMain::tr("Last written %1. It has %2 bytes now and had %3 as last loaded or saved. The contents "
+                        "differ from line %4 on.")
+        .arg(lWritten)
+        .arg(pOnDisk->size())
+        .arg(pKnown.size())
+        .arg(lLine);
+}
+
 } // namespace
 
 // A save that would add errors the landscape did not have when it was
@@ -95,7 +182,7 @@
     const QString lQuestion = tr("This save adds %1 errors (first: %2). Save anyway ?")
                                   .arg(lNew.size())
                                   .arg(QString::fromStdString(lNew.front()->Sentence));
-    if (QMessageBox::question(this, tr("Confirm"), lQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+    if (AskWithDetails(this, lQuestion, ErrorDetails(lNew), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
         QMessageBox::Yes)
         return true;
     BitBtn1Click();
@@ -191,11 +278,13 @@
 {
     if (FLandscape.CutShortAfterLine <= 0 || FSourceBytes.empty())
         return true;
-    return QMessageBox::question(this, tr("Confirm"),
-                                 tr("%1 was not well formed when it was read. Saving keeps its broken end as it "
-                                    "is. Save anyway ?")
-                                     .arg(QFileInfo(FLandscapeFile).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const QString lQuestion = tr("%1 was not well formed when it was read. Saving keeps its broken end as it "
+                                 "is. Save anyway ?")
+                                  .arg(QFileInfo(FLandscapeFile).fileName());
+    const QString lDetails = tr("The file as it was read is cut short or not well formed after line %1.")
+                                 .arg(FLandscape.CutShortAfterLine);
+    return AskWithDetails(this, lQuestion, lDetails, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 // Shown after a load: the reader went on, but records may be missing.
@@ -234,21 +323,26 @@
 {
     const std::string lFile = NativeName(pFile);
     const bool lSameFile = !FLandscapeFile.isEmpty() && QFileInfo(pFile) == QFileInfo(FLandscapeFile);
-    // The file must still be as read (or, once the user chose to overwrite
-    // another program's change, as it was then) right before it is replaced.
+    // The file must still be as read (or, when the user chose to overwrite
+    // another program's change, as the question described it) right before
+    // it is replaced.
     tyFileAsRead lAsRead{FSourceStamp, FSourceBytes};
     std::string lOnDisk;
     if (lSameFile && FileChangedOnDisk(lFile)) {
-        if (QMessageBox::question(this, tr("Confirm"),
-                                  tr("The file has changed on disk since it was loaded. Overwrite it ?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return false;
+        // Read before the question: a Yes is for this state of the file, not
+        // for what yet another write makes of it while the question stands.
         lAsRead.stamp = StampOf(lFile);
+        bool lReadable = true;
         try {
             lOnDisk = ReadWholeFile(lFile);
         } catch (const std::exception&) {
+            lReadable = false;
         }
         lAsRead.bytes = lOnDisk;
+        const QString lDetails = DiskChangeDetails(pFile, FSourceBytes, lReadable ? &lOnDisk : nullptr);
+        if (AskWithDetails(this, tr("The file has changed on disk since it was loaded. Overwrite it ?"), lDetails,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
     }
     if (!ConfirmSavingBrokenFile())
         return false;
@@ -305,8 +399,8 @@
         return true;
     const QString lName =
         FLandscapeFile.isEmpty() ? QStringLiteral("SAPUILandscape.xml") : QFileInfo(FLandscapeFile).fileName();
-    switch (QMessageBox::question(this, tr("Confirm"), tr("Save changes to %1 ?").arg(lName),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (AskWithDetails(this, tr("Save changes to %1 ?").arg(lName), UnsavedDetails(*FUndo->stack()),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes: return bbtSaveClick();
     case QMessageBox::No: return true;
     default: return false;
